The lost-reply scenario for the historical services control is harder to read and change than it should be. The place "Outside Lab" is written out seven times and must agree between the form, the server's records and the list. Each dropped reply is scripted in two halves that only make sense together, and the form filling repeats the same lookup and focus steps for each field. Please remove this repetition so the scenario reads as its user steps. It must still make the same checks, with the same prompts, texts and order of steps.

The scenario follows one glucose test through three server calls whose reply is lost: it is recorded, copied onto the open visit and deleted. The steps are sound, but the same few ideas are spelled out again at each one. This is a readability change to test code, so the first rule I set myself is that each check survives with the same expected value.

The clearest repetition is the place. "Outside Lab" is typed into `txtLocation`, appears twice inside the record pattern `^Outside Lab^82962^`, and is passed four times to `grid->findRow` with `LostReplyColFacility`. These seven literals are one fact. If someone changes the typed text and misses the final lookup, the check that expects -1 passes for the wrong reason, because the list never held the stale name. One constant removes that trap.

The second repetition is the lost reply itself. `loseTheReplyOf` injects the fault and scripts the Yes to "Do you wish to reconnect", but the message that the control shows afterwards is scripted by the caller on the next line. All three calls have that second line, and a lost reply without it would be an incomplete script here. The message is therefore part of the same event and belongs in the helper as a second parameter.

I considered giving that parameter a default, so that a caller could leave the message out. No step needs this, and it would let a new step forget the very statement the scenario exists to check. A required argument is simpler and stricter. The message keeps `zv::ui::IDOK` as its answer, since all three callers use it.

Order matters in the prompt script, because a prompt takes the first expectation that matches it. For the copy step, the present lines queue three answers: `IDYES` for the "Add it again?" question, `IDYES` for the reconnect question, then `IDOK` for "The server did not answer, but 82962 - Fingerstick Glucose on the current visit is on file." With the message passed to `loseTheReplyOf("TAVVCPT SET", ...)`, the helper queues the reconnect answer first and the message second, and the test still queues the "Add it again?" answer before calling it. The queue is the same three entries in the same order.

The `historical` helper takes an arbitrary substring, but both callers pass the same one, once expecting 1 and once expecting 0. I would rather have the helper state the question the scenario asks, namely how many glucose tests the server holds for that place. It builds its pattern from the constant: `QStringLiteral("^%1^82962^").arg(lostReplyPlace)` gives `^Outside Lab^82962^`, exactly the text filtered on now. The counts therefore stay 1 after recording and 0 after deleting.

For the list, a small helper returns the row of the place in the facility column. The test currently keeps the first result in `outside`, uses it for the first selection, and looks the row up again before each later one. Looking it up each time is the safer habit, because the list is read again after a step and a row number can go stale. Dropping `outside` makes all the selections alike. The first lookup must still be greater than 0 and the last must still be -1, and the explanatory text on the first check stays.

I also considered merging row selection and button press into one helper, since they come in pairs. In the present order the row is selected before the prompts are scripted and the fault is injected, and a merged helper would move the selection after both. That is probably harmless, but it changes the sequence for little gain. I keep `grid->setRow` where it is and shorten only the press, which covers `cmdAddProcedure` twice and `cmd(2)` once. The press of the first button goes through the `add` pointer that the test has already asserted, so it can stay as it is.

In the form script, the list, the date, the "Other" option and the location each follow the same pattern: find the child by name, give it the focus, send it keys. A function template that returns the focused field lets the last three become single statements. The lookup must still happen at the moment of use, because selecting `opt(1)` may well change the state of `txtLocation`. Separate statements preserve that: the Space on the option is finished before the location is looked up and focused.

The template uses the fixture's existing `child` function, which records a failure with the field's name when nothing is found. Today the date, option and location pointers are used for `setFocus` without any check, so a renamed field would dereference a null pointer with no hint about which one it was. The template skips `setFocus` on a null result and returns it, so the existing `ASSERT_TRUE(items)` for `lstItems` still does its job. The other fields do not get an early return of their own, but the failure now names what is missing.

Names need some care. The existing constants carry a lost-reply prefix although they sit in an unnamed namespace, probably so that several test sources can be compiled together, and the new constant follows that. The fixture base already has members called `press`, `type` and `pressButton` with other signatures, so the new helpers should not reuse those names and hide them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the scenario still sees one record at the place after the store, one more entry on the visit after the copy, no further entry after the No, and neither record nor row after the delete. The fixture also checks at the end that no scripted answer is left over, and `ScriptedPrompts` fails the test on a prompt nobody expected, so a message lost while moving it into the helper would leave the control's own box unexpected and fail the test.

@@ -21,14 +21,19 @@
 
 const QString lostReplyHistoryControl = QStringLiteral("KepTavProceduresViewer.tavProcView");
 constexpr int LostReplyColFacility = 3;
+// Where the glucose test was done: typed into the form, then shown as the list's facility.
+const QString lostReplyPlace = QStringLiteral("Outside Lab");
 
 class HistoricalServicesLostReplyScenario : public DemoScenario
 {
 protected:
-    void loseTheReplyOf(const QString &rpc)
+    // The server runs the next call of rpc but its reply is lost: the user reconnects, and
+    // the control then says what it found.
+    void loseTheReplyOf(const QString &rpc, const QString &said)
     {
         server.injectFault({'R', rpc}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
         prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+        prompts.answer(zv::ui::IDOK, said);
     }
     // The open visit's entries of the glucose test.
     int glucoseOnTheVisit()
@@ -38,9 +43,29 @@
             n += entry.code == 82962;
         return n;
     }
-    int historical(const char *part)
+    // The glucose tests the server holds as done at the place.
+    int glucoseAtThePlace()
     {
-        return int(demo.historicalServices().records().filter(QString::fromLatin1(part)).size());
+        const QString part = QStringLiteral("^%1^82962^").arg(lostReplyPlace);
+        return int(demo.historicalServices().records().filter(part).size());
+    }
+    // The list's row of the place; -1 when there is none.
+    static int placeRow(const zv::grid::Grid &grid)
+    {
+        return grid.findRow(lostReplyPlace, LostReplyColFacility);
+    }
+    void spaceOn(const QString &button)
+    {
+        QTest::keyClick(find<QPushButton>(button), Qt::Key_Space);
+    }
+    // The form's field of the name, given the focus.
+    template <class T>
+    static T *focused(const QDialog &form, const char *name)
+    {
+        T *field = child<T>(&form, name);
+        if (field)
+            field->setFocus();
+        return field;
     }
 };
 
@@ -57,59 +82,49 @@
 
     // A glucose test done elsewhere: stored, its reply lost, the form closed on the read-back.
     const QString day = zv::testkit::demo::today().addDays(-20).toString(QStringLiteral("MM/dd/yyyy"));
-    loseTheReplyOf(QStringLiteral("TAVVCPT SET"));
-    prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the historical service Fingerstick Glucose is on file."));
+    loseTheReplyOf(QStringLiteral("TAVVCPT SET"),
+                   QStringLiteral("The server did not answer, but the historical service Fingerstick Glucose is on file."));
     bool closed = false;
     prompts.onForm(QStringLiteral("frmAddProcedure"), [&](QDialog &form) {
-        auto *items = form.findChild<QListWidget *>(QStringLiteral("lstItems"));
+        auto *items = focused<QListWidget>(form, "lstItems");
         ASSERT_TRUE(items);
-        items->setFocus();
         QTest::keyClick(items, Qt::Key_Home);
         QTest::keyClick(items, Qt::Key_Down);
         ASSERT_EQ(items->currentItem()->text(), QStringLiteral("Fingerstick Glucose"));
-        auto *date = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
-        date->setFocus();
-        QTest::keyClicks(date, day);
+        QTest::keyClicks(focused<QLineEdit>(form, "txtDate"), day);
         // A place that is no facility is typed under "Other".
-        auto *other = form.findChild<QRadioButton *>(QStringLiteral("opt(1)"));
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Space);
-        auto *place = form.findChild<QLineEdit *>(QStringLiteral("txtLocation"));
-        place->setFocus();
-        QTest::keyClicks(place, QStringLiteral("Outside Lab"));
+        QTest::keyClick(focused<QRadioButton>(form, "opt(1)"), Qt::Key_Space);
+        QTest::keyClicks(focused<QLineEdit>(form, "txtLocation"), lostReplyPlace);
         QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
         closed = !form.isVisible();
     });
     QTest::keyClick(add, Qt::Key_Space);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(historical("^Outside Lab^82962^"), 1);
-    const int outside = grid->findRow(QStringLiteral("Outside Lab"), LostReplyColFacility);
-    ASSERT_GT(outside, 0) << "the list is read again at once";
+    EXPECT_EQ(glucoseAtThePlace(), 1);
+    ASSERT_GT(placeRow(*grid), 0) << "the list is read again at once";
 
     // Copied onto the open visit, which holds a glucose test already: asked, Yes; the reply
     // lost, the visit read again holds the new entry, said so. The next press asks again, and
     // No adds none.
     const int glucose = glucoseOnTheVisit();
     const QString already = QStringLiteral("82962 - Fingerstick Glucose is already on this visit. Add it again?");
-    grid->setRow(outside);
+    grid->setRow(placeRow(*grid));
     prompts.answer(zv::ui::IDYES, already);
-    loseTheReplyOf(QStringLiteral("TAVVCPT SET"));
-    prompts.answer(zv::ui::IDOK,
+    loseTheReplyOf(QStringLiteral("TAVVCPT SET"),
                    QStringLiteral("The server did not answer, but 82962 - Fingerstick Glucose on the current visit is on file."));
-    QTest::keyClick(find<QPushButton>(QStringLiteral("cmdAddProcedure")), Qt::Key_Space);
+    spaceOn(QStringLiteral("cmdAddProcedure"));
     EXPECT_EQ(glucoseOnTheVisit(), glucose + 1);
-    grid->setRow(grid->findRow(QStringLiteral("Outside Lab"), LostReplyColFacility));
+    grid->setRow(placeRow(*grid));
     prompts.answer(zv::ui::IDNO, already);
-    QTest::keyClick(find<QPushButton>(QStringLiteral("cmdAddProcedure")), Qt::Key_Space);
+    spaceOn(QStringLiteral("cmdAddProcedure"));
     EXPECT_EQ(glucoseOnTheVisit(), glucose + 1);
     EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), 2);
 
     // The test done elsewhere deleted, the reply lost: the list read again finds it gone.
-    grid->setRow(grid->findRow(QStringLiteral("Outside Lab"), LostReplyColFacility));
+    grid->setRow(placeRow(*grid));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the procedure entry?"));
-    loseTheReplyOf(QStringLiteral("TAVVCPT DEL"));
-    prompts.answer(zv::ui::IDOK, QStringLiteral("was deleted."));
-    QTest::keyClick(find<QPushButton>(QStringLiteral("cmd(2)")), Qt::Key_Space);
-    EXPECT_EQ(historical("^Outside Lab^82962^"), 0);
-    EXPECT_EQ(grid->findRow(QStringLiteral("Outside Lab"), LostReplyColFacility), -1);
+    loseTheReplyOf(QStringLiteral("TAVVCPT DEL"), QStringLiteral("was deleted."));
+    spaceOn(QStringLiteral("cmd(2)"));
+    EXPECT_EQ(glucoseAtThePlace(), 0);
+    EXPECT_EQ(placeRow(*grid), -1);
 }
